The dual clock gives the hall no sign of whose turn it is. The names 正方 and 反方 always look the same, so the audience has to work out the speaking side from which count is moving. While the clock is paused, nothing on the screen tells them. Make the name of the side that has the turn stand out: bright yellow (255, 255, 0) while its count runs and white while it is paused. A side without the turn keeps its present colour. What the clock publishes to the hall's state should stay as it is.

The constructor makes the two side names, `Label2` and `Label3`, sets their font and never changes their appearance afterwards. The screen therefore looks the same whichever side holds the turn, apart from the digits. While a count runs, a viewer can find the speaker by watching which number changes. During a pause both numbers stand still, and that clue is gone.

The information already exists in the program. `hallView` works out a speaking side by asking each countdown whether it is `running()`, and `spaceBar` finds the side to toggle by asking for `running()` or `paused()`. Neither answer reaches the labels. The gap is one of presentation, and no new state has to be recorded to close it.

Both functions answer nearly the same question in their own way, and a third reader would add another variant. I prefer to define the turn once: an optional side, plus whether a pause holds it. `hallView`, `spaceBar` and the name colours can then all read that value. If the rule for who has the turn ever changes, it changes for all three together.

The order of the checks needs care. `hallView` looks only at running sides, the affirmative first, while `spaceBar` takes the first side that is either running or paused. In the shared function I check both sides for running before I check either for a pause. For `hallView` this gives the same speaker as today in every state.

For `spaceBar` the result could differ only if the affirmative side were paused while the negative side ran. Today the affirmative count would be toggled in that state; with the shared function it would be the running one. Passing the turn stops the other side before it starts the new one, so this combination probably never arises. If it did, pausing the side that speaks is what the declaration of `spaceBar` promises.

The published view must not change. `HallView` describes `speaking` as the dual clock's running side, so it is empty during a pause, and other views of the hall may depend on that. The screen needs the opposite: the paused side must stay marked. So the turn keeps its side through a pause, and a small accessor returns no speaker while `paused` is set. `hallView` uses that accessor, and the labels use the side itself.

For the trigger I use the `changed` signal of `CountdownClock`, which is declared to cover the counter, running, pause, time-up and overtime. The alternative is to recolour the names inside each function that moves the turn. That would miss the moment when a count reaches its end and stops by itself, because no key or mouse press is involved. With the signal, the mark goes away at that moment without special handling, and it stays while overtime is being counted, since the clock should still report itself as running then.

The connections are made after both `makeCountdown` calls, because the slot reads both `m_affirmative` and `m_negative`. Connecting the first countdown before the second existed would leave a window in which a signal could reach a null pointer. Using the screen as the context object also ties the connections to its lifetime.

The signal arrives about once a second from a running clock, whereas the turn changes seldom. I therefore compare the label's `textColour` with the wanted colour and call `setTextColour` only if they differ. When the turn passes, the stopping side signals first and the starting side second, so the names briefly have no mark in between. Both signals are handled within the same event, so no repaint should fall between them and the hall sees a single change.

I mark the names and leave the time labels alone. `CountdownClock` owns its display label and may style it itself, and two writers for one label would get in each other's way. An extra marker control is also possible, but it would have to take part in the proportional layout and fit around the existing rows. Text colour needs no room, and `controls.h` already provides both the getter and the setter.

Yellow and white are both light colours that should stand out on the blue clock screen. The shared palette in `colours.h` has neither of them, so the two constants stay local to this screen. I do not hard-code the waiting colour. Each name's colour is read when the label is made and kept with it, so a later change to the label default carries over. A name gets exactly that colour back when its side loses the turn.

Take a stage in which the negative side is given the turn. Today `Label2` and `Label3` keep their colours, and the published `speaking` is the negative side. With the shared turn, `Label3` becomes (255, 255, 0), `Label2` keeps its own colour and `speaking` is still the negative side. If the space bar is then pressed, today both names still look alike and `speaking` is empty. Afterwards `Label3` is (255, 255, 255) and `speaking` is still empty. A second press turns `Label3` yellow again.

Before the first start neither countdown is running or paused, so the turn is empty, both names have their original colour and the space bar does nothing, as now. The same holds after a side stops at the end of its time: no name is marked until a side is given the turn again. I think that is right, because nobody's time is being counted then.

A test should read the colours of `Label2` and `Label3` through `textColour` after loading, after each side takes the turn, after a pause and after resuming. It should also check that a name returns to its first colour once the other side speaks, and that the mark disappears when a count stops at its end with overtime switched off. An assertion that `speaking` is empty during a pause would protect the published view. It is also worth confirming on a real screen that `setTextColour` leaves the names' font and size untouched, which I expect but which depends on how that helper works.

@@ -8,7 +8,70 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace Dovrel {
+
+namespace {
+
+// The name of the side that has the turn stands out: bright yellow while its count runs, white while it is paused.
+const QColor SpeakingColour(255, 255, 0);
+const QColor PausedColour(255, 255, 255);
+
+// Where the free debate stands: the side that has the turn, if either has it, and whether a pause holds its count.
+struct Turn
+{
+    std::optional<Side> side;
+    bool paused = false;
+
+    // The side whose count runs now; none during a pause, though the turn is still that side's.
+    std::optional<Side> speaking() const
+    {
+        if (paused)
+            return std::nullopt;
+        return side;
+    }
+};
+
+// A running side goes before a paused one. Neither has the turn before the first start, nor after the count of the
+// side that had it has stopped at its end.
+Turn turnOf(const CountdownClock *affirmative, const CountdownClock *negative)
+{
+    if (affirmative->running())
+        return {.side = Side::Affirmative, .paused = false};
+    if (negative->running())
+        return {.side = Side::Negative, .paused = false};
+    if (affirmative->paused())
+        return {.side = Side::Affirmative, .paused = true};
+    if (negative->paused())
+        return {.side = Side::Negative, .paused = true};
+    return {};
+}
+
+// A side's name on the screen, and the colour it has while the turn is not that side's.
+struct NameMark
+{
+    Side side;
+    QLabel *name;
+    QColor waitingColour;
+};
+
+QColor markColour(const NameMark &mark, const Turn &turn)
+{
+    if (turn.side != mark.side)
+        return mark.waitingColour;
+    return turn.paused ? PausedColour : SpeakingColour;
+}
+
+// The clocks change every second but the turn seldom: a name that already has its colour is left alone.
+void showTurn(const NameMark &mark, const Turn &turn)
+{
+    const QColor colour = markColour(mark, turn);
+    if (textColour(mark.name) != colour)
+        setTextColour(mark.name, colour);
+}
+
+} // namespace
 
 DualClock::DualClock(Application &app) : ClockScreen(app)
 {
@@ -21,10 +84,12 @@
 
     QLabel *affirmativeName = makeLabel(this, QStringLiteral("Label2"), 1185, 1920, 1725, 840, QStringLiteral("正方"));
     affirmativeName->setFont(designFont(QStringLiteral("楷体_GB2312"), 42, true));
+    const NameMark affirmativeMark{Side::Affirmative, affirmativeName, textColour(affirmativeName)};
     QLabel *affirmativeClock =
         makeLabel(this, QStringLiteral("Label4"), 360, 1920, 11175, 1815, QStringLiteral("Label4"));
     QLabel *negativeName = makeLabel(this, QStringLiteral("Label3"), 1185, 4680, 1725, 840, QStringLiteral("反方"));
     negativeName->setFont(designFont(QStringLiteral("楷体_GB2312"), 42, true));
+    const NameMark negativeMark{Side::Negative, negativeName, textColour(negativeName)};
     QLabel *negativeClock = makeLabel(this, QStringLiteral("Label5"), 360, 4800, 11175, 1815, QStringLiteral("Label5"));
     for (QLabel *clock : {affirmativeClock, negativeClock}) {
         // The face of the time is ours to choose: the same bold face as the single-side clock.
@@ -57,6 +122,16 @@
     // Seconds-only when the sound page has no format selected, rather than the design texts "Label4"/"Label5".
     m_affirmative = makeCountdown(affirmativeTimer, affirmativeClock, UnsetFormat::ShowSeconds);
     m_negative = makeCountdown(negativeTimer, negativeClock, UnsetFormat::ShowSeconds);
+
+    // The names follow the clocks themselves, not the keys and buttons, so that a count that stops at its end
+    // loses its mark too. Connected only now: the turn is read from both clocks.
+    const auto markTurn = [this, affirmativeMark, negativeMark] {
+        const Turn turn = turnOf(m_affirmative, m_negative);
+        showTurn(affirmativeMark, turn);
+        showTurn(negativeMark, turn);
+    };
+    for (CountdownClock *clock : {m_affirmative, m_negative})
+        connect(clock, &CountdownClock::changed, this, markTurn);
 }
 
 void DualClock::load()
@@ -83,12 +158,12 @@
 
 void DualClock::spaceBar()
 {
-    for (CountdownClock *side : {m_affirmative, m_negative}) {
-        if (side->running() || side->paused()) {
-            side->togglePause();
-            return;
-        }
-    }
+    const Turn turn = turnOf(m_affirmative, m_negative);
+    // Nothing to pause or to continue while neither side has the turn.
+    if (!turn.side)
+        return;
+    CountdownClock *clock = *turn.side == Side::Affirmative ? m_affirmative : m_negative;
+    clock->togglePause();
 }
 
 void DualClock::recordRuns()
@@ -99,17 +174,13 @@
 
 HallView DualClock::hallView() const
 {
-    std::optional<Side> speaking;
-    if (m_affirmative->running())
-        speaking = Side::Affirmative;
-    else if (m_negative->running())
-        speaking = Side::Negative;
+    const Turn turn = turnOf(m_affirmative, m_negative);
     return {.screen = objectName(),
             .kind = ClockKind::Dual,
             .stageName = Label1->text(),
             .title = Label1->text(),
             .sides = {m_affirmative->state(), m_negative->state()},
-            .speaking = speaking};
+            .speaking = turn.speaking()};
 }
 
 int DualClock::affirmativeSeconds() const
@@ -124,6 +195,7 @@
 
 // Re-selecting the running side (a held arrow key repeats) leaves its interval untouched; a side that was stopped
 // starts a full second, so the part of a second it ran before losing the turn is not charged to it.
+// The side names take their colours from the clocks' own change signals.
 void DualClock::affirmativeSpeaks()
 {
     changeTogether([this] {
